The activity log test says it checks the upscale job from its start to its end, but it only counts the lines for each stage. A log that wrote the success line before the pending one, put the steps of one run under different jobs, or let the percentage fall back would still pass. Someone following a job in the log depends on exactly those properties. The test should fail in each of these cases and say which step is wrong. The existing checks should stay as strict as they are, and the service itself should not change.

The comment above the job checks promises "The job from its start to its end", but the three expectations under it are independent counts. One wants a single `pending 0%` line, one wants at least one `processing` line, and one wants a single `success 100%` line. Each searches the whole of `lines` through `matching()`, so none of them knows where its line stands relative to the others. A start and an end are claims about order, and nothing here tests order.

The job's identity is lost in the same way. Every pattern has `\S+` where the line names the job, so each count accepts any job at all. The percentage of the `processing` lines is also free, because `\d+` takes any number, and nothing compares one line with the next.

Take the collected job lines `job a upscale: success 100%`, `job a upscale: pending 0%` and `job a upscale: processing 50%`, in that order. Today the counts are 1, 1 and 1, and each line has the accepted shape, so the job checks pass on a log that runs backwards. With the steps read in order, the first state is `success` where `pending` is wanted and the last is `processing` where `success` is wanted, so both ends fail. The percentage also drops from 100 to 0 at the second step, which is reported too.

Now take `job a upscale: pending 0%`, `job b upscale: processing 40%` and `job a upscale: success 100%`. The order and the percentages are fine, and today's counts are again 1, 1 and 1. Comparing each step's job with the one before it fails at steps 1 and 2, counting from 0. A sound run, with `job a` at `pending 0%`, `processing 50%` and `success 100%`, passes both the old checks and the new ones.

I could get the order from `indexOf` on the list, with one regular expression for each stage. That would settle whether pending comes before success, but it would not compare job names, and it would look at only one `processing` line when there may be several. Another way is a single multi-line expression over the joined text, but request lines can stand between the steps, and a failure would say only that the whole text did not match. Parsing the steps into a small struct with the job, the state and the percentage keeps the comparisons simple and lets a failure name the step.

The parser needs the same line shape that the test body already spells out in `step`. Two copies could drift apart, and then a line accepted by the shape check might be skipped by the parser without notice. So the expression moves into the fixture as one constant that both use. It gains capture groups around the job, the state and the percentage, which do not change which lines it accepts, and the optional `error` part stays. The shape check is therefore exactly as strict as before.

The neighbouring comparison allows an equal percentage, because two steps may well report the same progress and I see no promise of a strict increase. I also leave the number of `processing` lines open, as the present lower bound does. The three counts stay because they do separate work: they fix the `0%` and the `100%`, and they make sure that pending and success each occur once. The ordered checks add the positions to that.

An empty list of steps needs care, since `first()` and `last()` must not be called on one. The counts are `EXPECT` checks, so the test goes on after they fail, and a service that logged no job step at all would reach the new code. An `ASSERT` on the list stops the test there and prints the collected lines. For the states and the job names I compare `std::string` values, so that a failure shows readable text rather than depending on how the test library prints a `QString`.

The new expectations rest on there being one job in this test, which is what the single pending and single success line already say. I expect the service to use the same name for that job in all its steps, since the lines would be of little use otherwise, but that is an inference from the line format and is worth confirming by running the test. The class comment counts the ways in which the lines are read, so it has to include the new one. `matching()` stays as it is, because the request counts still need a search that ignores order.

@@ -4,6 +4,7 @@
 #include "tests/local_service/picture_calls.h"
 #include "tools/local_service/auth_state.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace zarvi::test {
@@ -11,8 +12,9 @@
 
 // Signs in, uploads a picture, runs one upscale job and asks for an unknown route, while a
 // callback collects the activity lines the service writes. The test then reads the collected lines
-// in three ways: each must have the shape of a request or of a job step, the expected requests and
-// steps must be among them, and no secret may appear in the joined text. The callback is set
+// in four ways: each must have the shape of a request or of a job step, the expected requests and
+// steps must be among them, the job steps must follow one another as the run of one job, and no
+// secret may appear in the joined text. The callback is set
 // before the test body runs, so the sign-in is already logged.
 class ActivityLog : public PictureCallsFixture {
 protected:
@@ -27,6 +29,27 @@
     {
         return lines.filter(QRegularExpression(pattern));
     }
+
+    // The whole of a job step's line; it captures the job, its state and its percentage.
+    static constexpr const char* kJobStep = R"(^job (\S+) upscale: (\S+) (\d+)%( error \S+)?$)";
+    struct JobStep {
+        QString job;
+        QString state;
+        int percent = 0;
+    };
+    // The job steps in the order the service wrote them, without the request lines between them.
+    QList<JobStep> jobSteps() const
+    {
+        const QRegularExpression step(QString::fromLatin1(kJobStep));
+        QList<JobStep> steps;
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = step.match(line);
+            if (match.hasMatch())
+                steps.append(JobStep{match.captured(1), match.captured(2), match.captured(3).toInt()});
+        }
+        return steps;
+    }
+
     QStringList lines;
 };
 
@@ -53,7 +76,7 @@
     // Fits a line such as "GET /health 200 0.4 ms". \S+ would let a query through, so the count
     // for /no-such-route below checks that separately: it wants a space right after the path.
     const QString request = QStringLiteral(R"(^(GET|POST|PUT|PATCH|DELETE) /\S+ \d{3} \d+\.\d ms$)");
-    const QString step = QStringLiteral(R"(^job \S+ upscale: \S+ \d+%( error \S+)?$)");
+    const QString step = QString::fromLatin1(kJobStep);
     for (const QString& line : lines)
         EXPECT_TRUE(line.contains(QRegularExpression(request)) || line.contains(QRegularExpression(step)))
             << line.toStdString();
@@ -67,6 +90,19 @@
     EXPECT_EQ(matching(QStringLiteral("^job \\S+ upscale: pending 0%$")).size(), 1) << lines.join('\n').toStdString();
     EXPECT_GE(matching(QStringLiteral("^job \\S+ upscale: processing \\d+%$")).size(), 1);
     EXPECT_EQ(matching(QStringLiteral("^job \\S+ upscale: success 100%$")).size(), 1);
+    // The counts hold in any order and for any job, so the steps are also read one after another:
+    // pending first, success last, the same job throughout and a percentage that never falls.
+    const QList<JobStep> steps = jobSteps();
+    ASSERT_FALSE(steps.isEmpty()) << lines.join('\n').toStdString();
+    EXPECT_EQ(steps.first().state.toStdString(), "pending") << lines.join('\n').toStdString();
+    EXPECT_EQ(steps.last().state.toStdString(), "success") << lines.join('\n').toStdString();
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        const JobStep& before = steps.at(i - 1);
+        const JobStep& now = steps.at(i);
+        EXPECT_EQ(now.job.toStdString(), before.job.toStdString()) << "at job step " << i;
+        // Two steps may report the same progress.
+        EXPECT_GE(now.percent, before.percent) << "at job step " << i;
+    }
 
     const QString all = lines.join('\n');
     // The token is the one this sign-in returned, and query-secret was sent in the address of the
